The stencil mask tests check which image number is chosen, but not that the choice changes what is masked. The fixture's bank holds a single picture, so a mask that always drew its first image would pass. The alpha limit is loosely held too: the picture has only alphas 255 and 0x40, far from the documented one half. Please let the tests work with masks of different pictures. They should show that the chosen image shapes the mask in both drawing modes, also after a clamped choice, that two masks keep separate choices, and that alpha is cut close to one half.

The fixture prepares exactly one picture. SetUp() builds an 8 x 8 image whose left four columns have alpha 255 and whose right four have alpha 0x40, and stores its handle in halfOpaque. Any table of handles that a test passes to maskData() can therefore only repeat that one handle, because the fixture has no other.

This leaves a real gap around the setImage action. The program in the fixture carries two parameters for it, 5 and -4, and both exist to exercise clamping. A test can compare currentImage after such a choice, but it cannot tell from pixels which entry of the table was drawn, since all entries would look the same. If the display code ignored currentImage and always took the first handle, nothing built from halfOpaque alone could notice.

The second gap is the alpha limit. CRunStencilMask documents that pixels with alpha above one half become 1 in the stencil buffer. With only 255 and 0x40 available, any limit from 64 up to just under 255 gives the same result. A shader that cut at three quarters, for instance, would behave identically on this picture although it contradicts the documentation.

Both gaps come from the same place: the picture is written out inline in SetUp() with fixed alphas. So I turn that code into a fixture function, addHalves, which takes the alpha of the left half and of the right half and answers the handle. SetUp() then calls it twice, once with 255 and 0x40 for halfOpaque and once with the two swapped for a new handle, rightOpaque. The first picture has the same pixels as before, so the tests that rely on halfOpaque keep their input.

Moving the code needs some care with the assertions. ASSERT_NE on the image returns from a void function, and addHalves returns a handle, so it cannot be used there. I use EXPECT_NE and then return -1 when there is no image. ASSERT_GE in SetUp() stops on that value, so a failed image is still reported and the setup still ends early.

I considered pictures that differ from top to bottom as well, such as one opaque quarter. That would also pin the vertical orientation of the mask, which is a separate question from which image was chosen. Halves that differ only from left to right are enough to tell two entries apart, and the existing picture already works that way.

The program also needs a choice that is valid as it stands. Choosing 5 reaches the last entry of a short table only through the clamp, so a test of ordinary choice would rest on the clamp too. I add a third setImage action with the parameter 1. It goes after the other two, so act(m, 0) and act(m, 1) keep their meaning and act(m, 2) reads event 3. The comment in act() speaks of both cases and lists two events, so it has to be brought up to date.

Every new test repeats the same steps: black, then white through the stencil, then a look at both halves. A helper, expectPainted, does this for a 16 x 16 mask at (8, 8). At that size each image column covers two pixels, so the left half spans x from 8 to 15 and the right half from 16 to 23. I sample x = 10 and x = 21, which fall in image columns 1 and 6. Both are well away from the border between the halves, so texture filtering cannot mix the two alphas at those points.

A second helper, endMasking, shows an object in mode 2, which clears the stencil buffer and switches the test off. The last test in the file already does this by hand, so it can use the helper as well. I call it between two displays in the new tests because I do not want them to depend on whether a mask clears what an earlier mask left behind. That question would deserve a test of its own.

Take a mask in mode 0 with the table halfOpaque, rightOpaque and the choice 1. The expected picture is black at (10, 12) and white at (21, 12), because only the right half of the second image is opaque. A display routine stuck on the first entry would give white and black instead, and the test would fail. With the present fixture the nearest equivalent is a table of halfOpaque twice, where both behaviours give white on the left and black on the right. In mode 1 the expectations are simply reversed.

The order of action and display matters too. The class says that it draws when its turn in the display order comes, so a choice made after displayRunObject must not move a mask that is already in force. The first new test therefore displays the mask, chooses image 1, and only then paints, expecting the first image's shape. After the masking has ended and the mask is displayed again, it expects the second shape. Finally it chooses -4, which clamps to 0, and expects the first shape back.

Clamping deserves a check in pixels as well as in the index. With two images, choosing 5 lands on 1 and must mask with the right half. With one image, choosing 1 lands on 0 and must mask with the left half. Another test gives two objects the same table and changes the choice of one only, because a choice kept in shared state would be invisible as long as a single mask is examined.

For the alpha limit I use 0x70 and 0x90, which are 112 and 144 against half of 255, 127.5. In mode 0 the half at 112 must stay black and the half at 144 must turn white, and mode 1 reverses that. This narrows the accepted limit to a band around one half. I avoid 0x7F and 0x80, because at those values the result could hinge on shader precision, and the documentation promises nothing that fine.

None of this asks for a change in the extension. I expect the display code probably indexes the table with currentImage and the fragment shader probably discards at one half, since that is what the class documents. The failure messages name the mode, the step and the half, so a broken expectation inside a loop can be traced without a debugger. The only new header is the standard string header, which the message parameter needs.

@@ -1,9 +1,11 @@
 // The stencil mask, read back from the headless framebuffer: what is drawn
 // after a mask lands inside or outside its opaque pixels, the end mode
-// clears; the image table and its count.
+// clears; the chosen image shapes the mask, its alpha cut at one half; the
+// image table and its count.
 #include "extensions/CRunStencilMask.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "application/CImageBank.h"
@@ -53,16 +55,19 @@
 Param n(int32_t v) { return expression({num(v)}); }
 
 // Ties a loaded program to the headless renderer. SetUp() lends it the renderer and an image bank
-// with one test image, make() builds mask objects on it, and pixels are read back after drawing.
+// with two test images, make() builds mask objects on it, and pixels are read back after drawing.
 struct StencilTest : RendererTest {
-    // Actions 0: choose image 5; 1: choose -4.
+    // Actions 0: choose image 5; 1: choose -4; 2: choose 1.
     LoadedProgram p{{{.conditions = {condition(cnd::always)},
                       .actions = {extensionAction(TYPE_MASK, 0, stencil::setImage, {n(5)}),
-                                  extensionAction(TYPE_MASK, 0, stencil::setImage, {n(-4)})}}}};
+                                  extensionAction(TYPE_MASK, 0, stencil::setImage, {n(-4)}),
+                                  extensionAction(TYPE_MASK, 0, stencil::setImage, {n(1)})}}}};
     std::vector<std::unique_ptr<CObjectCommon>> commons;
     std::vector<std::unique_ptr<CExtension>> hosts;
     std::unique_ptr<TestTexture> white;
+    // The left half opaque and the right half at alpha 0x40; rightOpaque is the other way round.
     int16_t halfOpaque = -1;
+    int16_t rightOpaque = -1;
 
     void SetUp() override {
         RendererTest::SetUp();
@@ -71,15 +76,10 @@
         if (HasFatalFailure()) return;
         p.app.renderer = renderer.get();
         p.app.imageBank = std::make_unique<CImageBank>(&p.app);
-        // 8 x 8: the left half opaque, the right half at alpha 0x40.
-        PngPixels px{8, 8, {}};
-        for (int y = 0; y < 8; y++)
-            for (int x = 0; x < 8; x++)
-                for (int v : {255, 0, 0, x < 4 ? 255 : 0x40}) px.rgba.push_back(static_cast<uint8_t>(v));
-        std::unique_ptr<CImage> image = CImage::loadUIImage(px);
-        ASSERT_NE(image, nullptr);
-        halfOpaque = p.app.imageBank->addImage(image.get(), 0, 0, 0, 0, 1);
+        halfOpaque = addHalves(255, 0x40);
         ASSERT_GE(halfOpaque, 0);
+        rightOpaque = addHalves(0x40, 255);
+        ASSERT_GE(rightOpaque, 0);
         white = TestTexture::filled(kWidth, kHeight, {255, 255, 255, 255});
     }
     void TearDown() override {
@@ -90,6 +90,18 @@
         hosts.clear();
         p.app.imageBank.reset();
         RendererTest::TearDown();
+    }
+    // Puts an 8 x 8 image in the bank, its left four columns at one alpha and its right four at
+    // another. Answers the handle, or -1 when the image cannot be made.
+    int16_t addHalves(int leftAlpha, int rightAlpha) {
+        PngPixels px{8, 8, {}};
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 8; x++)
+                for (int v : {255, 0, 0, x < 4 ? leftAlpha : rightAlpha}) px.rgba.push_back(static_cast<uint8_t>(v));
+        std::unique_ptr<CImage> image = CImage::loadUIImage(px);
+        EXPECT_NE(image, nullptr);
+        if (!image) return -1;
+        return p.app.imageBank->addImage(image.get(), 0, 0, 0, 0, 1);
     }
     // A mask object at (x, y) of the definition's size.
     CRunStencilMask* make(const std::vector<uint8_t>& data, int x, int y) {
@@ -112,9 +124,21 @@
     void act(CRunStencilMask* m, size_t k) {
         CActExtension a;
         a.initialize(p.event(0, k + 1));
-        // The action is setImage in both cases, and k only selects the parameter: event 1 carries
-        // 5 and event 2 carries -4, as event 0 is the condition.
+        // The action is setImage in every case, and k only selects the parameter: event 1 carries
+        // 5, event 2 carries -4 and event 3 carries 1, as event 0 is the condition.
         m->action(stencil::setImage, &a);
+    }
+    // Shows an object in the end mode, so that the next mask starts from a clear stencil buffer.
+    void endMasking() { make(maskData(1, 1, 2, 0, {}), 0, 0)->displayRunObject(renderer.get()); }
+    // Paints white over black through the stencil state in force and looks at one point in each
+    // half of a 16 x 16 mask at (8, 8): white where true is given, black where false. The points
+    // lie in image columns 1 and 6, away from the border between the halves.
+    void expectPainted(bool left, bool right, const std::string& what) {
+        const Rgba black = {0, 0, 0, 255}, whiteOpaque = {255, 255, 255, 255};
+        clear({0, 0, 0, 255});
+        paintWhite();
+        EXPECT_TRUE(near(pixel(10, 12), left ? whiteOpaque : black, 2, true)) << what << ": left half";
+        EXPECT_TRUE(near(pixel(21, 12), right ? whiteOpaque : black, 2, true)) << what << ": right half";
     }
     // White over the whole target, through the stencil state in force.
     void paintWhite() {
@@ -189,6 +213,76 @@
     EXPECT_EQ(three->getNumberOfConditions(), 0);
 }
 
+TEST_F(StencilTest, TheChosenImageShapesTheMaskFromItsNextDisplay) {
+    for (int32_t mode : {CRunStencilMask::kDrawInside, CRunStencilMask::kDrawOutside}) {
+        // Inside lets the white into the opaque half, outside into the other one.
+        const bool inside = mode == CRunStencilMask::kDrawInside;
+        const std::string name = "mode " + std::to_string(mode);
+        CRunStencilMask* m = make(maskData(16, 16, mode, 2, {halfOpaque, rightOpaque}), 8, 8);
+        m->displayRunObject(renderer.get());
+        // The choice comes after the display, so the mask in force is still the first image's.
+        act(m, 2);
+        EXPECT_EQ(m->currentImage, 1);
+        expectPainted(inside, !inside, name + ", chosen but not displayed yet");
+        endMasking();
+
+        m->displayRunObject(renderer.get());
+        expectPainted(!inside, inside, name + ", second image");
+        endMasking();
+
+        act(m, 1);
+        m->displayRunObject(renderer.get());
+        expectPainted(inside, !inside, name + ", back to the first image");
+        endMasking();
+    }
+}
+
+TEST_F(StencilTest, AClampedChoiceMasksWithTheImageItLandsOn) {
+    // 5 becomes 1, the last of two images.
+    CRunStencilMask* two = make(maskData(16, 16, 0, 2, {halfOpaque, rightOpaque}), 8, 8);
+    act(two, 0);
+    EXPECT_EQ(two->currentImage, 1);
+    two->displayRunObject(renderer.get());
+    expectPainted(false, true, "5 of two images");
+    endMasking();
+
+    // 1 is already too far for a table of one.
+    CRunStencilMask* one = make(maskData(16, 16, 0, 1, {halfOpaque}), 8, 8);
+    act(one, 2);
+    EXPECT_EQ(one->currentImage, 0);
+    one->displayRunObject(renderer.get());
+    expectPainted(true, false, "1 of one image");
+    endMasking();
+}
+
+TEST_F(StencilTest, TwoMasksKeepSeparateChoices) {
+    CRunStencilMask* changed = make(maskData(16, 16, 0, 2, {halfOpaque, rightOpaque}), 8, 8);
+    CRunStencilMask* untouched = make(maskData(16, 16, 0, 2, {halfOpaque, rightOpaque}), 8, 8);
+    act(changed, 2);
+    EXPECT_EQ(changed->currentImage, 1);
+    EXPECT_EQ(untouched->currentImage, 0);
+    untouched->displayRunObject(renderer.get());
+    expectPainted(true, false, "the mask without a choice");
+    endMasking();
+    changed->displayRunObject(renderer.get());
+    expectPainted(false, true, "the mask with a choice");
+    endMasking();
+}
+
+TEST_F(StencilTest, AlphaIsCutAtOneHalf) {
+    // 0x70 is 112 and 0x90 is 144, on either side of 127.5. Values closer to the limit are left
+    // out, as they could depend on the precision of the shader.
+    const int16_t nearHalf = addHalves(0x70, 0x90);
+    ASSERT_GE(nearHalf, 0);
+    for (int32_t mode : {CRunStencilMask::kDrawInside, CRunStencilMask::kDrawOutside}) {
+        const bool inside = mode == CRunStencilMask::kDrawInside;
+        make(maskData(16, 16, mode, 1, {nearHalf}), 8, 8)->displayRunObject(renderer.get());
+        // Only the right half belongs to the mask.
+        expectPainted(!inside, inside, "mode " + std::to_string(mode));
+        endMasking();
+    }
+}
+
 TEST_F(StencilTest, CountsBeyondTheTableAndNoImagesAreSafeDeparture) {
     // The handles really are there, so the count of 70 is cut down by the table's size and not by
     // the length of the data. Choice 5 still lies within the table and is kept.
@@ -210,7 +304,7 @@
     paintWhite();
     EXPECT_TRUE(near(pixel(10, 12), {255, 255, 255, 255}, 2, true)) << "an empty mask keeps nothing out";
     // Ends the masking, so the test does not leave the stencil state switched on.
-    make(maskData(1, 1, 2, 0, {}), 0, 0)->displayRunObject(renderer.get());
+    endMasking();
 }
 
 }  // namespace
